Big5 is a supported text encoding, with its own two-byte table, heading prefilter and replacement of bad bytes, but the heading matcher tests never exercise it. A regression there would garble or lose chapter headings in Taiwanese books without any test failing. Please cover Big5 in these tests: the two-byte table against the decoder, prefiltering of random lines and of some traditional-Chinese headings, encoding including text Big5 cannot hold, bad bytes, line reading across buffer edges, and the fact that unmarked Big5 bytes are detected as GB18030. Existing checks must stay as strict as they are.

TextEncoding has six values, and Big5 is the one these tests leave out. The random prefilter rows stand for GB18030 and UTF-8, the last line reader row in the buffer loop is UTF-16BE, and the detection row for a Chinese legacy encoding is GBK. Yet the headers promise specific behaviour for Big5: a table from big5TwoByteTable, an encoder that gives nothing for a text it cannot hold, and a decoder that replaces bad bytes and goes on.

The cost of that gap is easy to picture. HeadingPrefilter refuses lines before they are decoded, so a mistake in its Big5 keywords would make headings vanish silently from a chapter list. A wrong table entry would show a wrong character in a title. Neither fault shows up in a GB18030 or UTF-8 run, because the keyword bytes and the table differ for each encoding.

The cheapest gain is the random prefilter test, since its body depends only on the file and encoding columns. One more row with an empty file name and TextEncoding::Big5 reuses every check in it. There is one obstacle, though: the random lines can contain 两, a simplified character that Big5 does not have. The header says encodeText gives an empty array for such a text.

Take the random line "两a" as an example. If I only add the row, the present loop appends encodeText's empty result, and the rest of the test then looks at an empty line, which is no heading and proves nothing. The test still passes, but part of its 50000 lines are blanks in disguise. With the new loop, the bytes are empty while the line is not, so the line is left out.

I do not want that skip to hide a failure in the other encodings. UTF-8 and GB18030 can hold every character that randomLine produces, so an empty result for a non-empty line would be a real fault there. The loop therefore verifies that the encoding is Big5 before it skips. A line that really is empty still goes into the list, as it does now.

Another option is to take 两 out of the random alphabet, or to swap it for its traditional form. I reject both. The character is one of the numerals in the heading pattern, so removing it would weaken the GB18030 and UTF-8 rows. A second alphabet for Big5 would work, but it would be more code for little benefit, because most lines without 两 remain usable and each of them still goes through every check.

For the table, I want the exhaustive comparison that the GB18030 table already has, and I prefer a separate slot to a shared data-driven one. The trail ranges differ: Big5 allows 0x40 to 0x7E and 0xA1 to 0xFE, so the loop jumps over 0x7F to 0xA0. The expected counts and the spot checks differ too. Folding both into one function would mean passing all of that through columns, and it would disturb a test that is fine as it is.

Inside the loop, a nonzero entry must equal the decoder's text for the same two bytes. A zero entry means the code does not decode to exactly one unit, so the text must not have size one. For example, the entry at 0xB2C4 must be 第 and the one at 0xA440 must be 一. The second is useful because its trail byte, 0x40, is the ASCII code of the at sign and the lowest trail Big5 has.

The loop alone would accept a table that is all zero, which the header gives as the result when iconv cannot do the conversion, as long as the decoder failed as well. That is why I also count the known codes and require more than 13000. Big5 holds a little over thirteen thousand hanzi plus several hundred symbols, so the limit leaves some room for differences between iconv implementations and still rejects a half-empty table.

Random lines test the filter broadly, but they contain no traditional characters as a Taiwanese book would. I therefore add six hand-written headings, among them 第一章 風起雲湧 and 十二：約定. Each must encode to something, decode back to itself, count as a heading and get past mayMatch. If encodeText gave nothing for one of them, the check for empty bytes would fail first and point directly at the encoder.

The same slot pins the encoder from both sides. The text 第一章 must become the bytes B2 C4 A4 40 B3 B9, and 第两章 must become an empty array. The second check matters because a partial result, such as the line with 两 dropped or replaced, would be worse than none: it would look like valid Big5 while saying something else. It is also the very behaviour that the skip in the random loop relies on.

Bad bytes deserve their own slot, modelled on the GB18030 one. The bytes B2 C4 B2 must give 第 and one U+FFFD, because the last lead byte has no trail. The bytes B2, space, a must give U+FFFD, then the space and the a, because a space cannot be a trail and must not be swallowed. A third case puts a valid pair after the fault, so that decoding has to find its place again and still read 第.

Detection needs a row for a different reason. The header says detectEncoding picks UTF-8 or, failing that, GB18030 for bytes without a byte-order mark, so it never answers Big5 for a book. The Big5 bytes of 第一章 begin with 0xB2, which cannot start a UTF-8 character, so the result is Gb18030. Pinning this records that detectEncoding does not name Big5, and anyone who changes that will have to do it deliberately.

Last comes the line reader. Big5 is split into lines by single bytes, and its trail bytes start at 0x40, so none can be mistaken for LF or CR. One row per buffer size inside the existing loop is enough to run the existing offset and content checks on it. The reader's UTF-8 check is requested only for UTF-8, so the Big5 rows should behave like the UTF-16 ones in that respect. No production code has to change, and I expect all of this to hold with the decoder as the headers describe it.

@@ -98,6 +98,9 @@
     void prefilterKeepsEveryHeading_data();
     void prefilterKeepsEveryHeading();
     void twoByteTableMatchesIconv();
+    void big5TableMatchesIconv();
+    void big5HeadingsKeepTheirText();
+    void big5BadBytesBecomeReplacement();
     void encodingDetection_data();
     void encodingDetection();
     void validatorFedInPieces();
@@ -229,6 +232,7 @@
     // Rows with no file name use random lines encoded in the row's encoding instead of a book.
     QTest::newRow("random GB18030") << QString() << int(TextEncoding::Gb18030);
     QTest::newRow("random UTF-8") << QString() << int(TextEncoding::Utf8);
+    QTest::newRow("random Big5") << QString() << int(TextEncoding::Big5);
 }
 
 // The scan skips a line the prefilter refuses and trusts decodeShort's text: on real books
@@ -241,8 +245,17 @@
     QList<QByteArray> lines;
     if (file.isEmpty()) {
         QRandomGenerator random(42);
-        for (int i = 0; i < 50000; ++i)
-            lines.append(encodeText(randomLine(random), enc));
+        for (int i = 0; i < 50000; ++i) {
+            const QString line = randomLine(random);
+            const QByteArray encoded = encodeText(line, enc);
+            // Big5 has no 两, and encodeText gives nothing for a line it cannot hold. Such a line
+            // is left out rather than tested as an empty one; the other encodings hold every line.
+            if (encoded.isEmpty() && !line.isEmpty()) {
+                QVERIFY(enc == TextEncoding::Big5);
+                continue;
+            }
+            lines.append(encoded);
+        }
     } else {
         const QByteArray bytes = readAll(novelsDir() + QLatin1Char('/') + file);
         if (bytes.isEmpty())
@@ -307,6 +320,67 @@
     QCOMPARE(QString(QChar(table[0xB5DA])), QStringLiteral("第"));
 }
 
+void TestHeadingMatcher::big5TableMatchesIconv()
+{
+    // Indexed like the GB18030 table, but Big5 trails run from 0x40 to 0x7E and from 0xA1 to 0xFE.
+    const char16_t* table = big5TwoByteTable();
+    TextDecoder decoder(TextEncoding::Big5);
+    int known = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            const char bytes[2] = {char(lead), char(trail)};
+            const QString text = decoder.decode(bytes, 2);
+            const char16_t unit = table[lead << 8 | trail];
+            if (unit == 0) {
+                QVERIFY(text.size() != 1);
+                continue;
+            }
+            ++known;
+            QCOMPARE(text, QString(QChar(unit)));
+        }
+    }
+    // Big5 has some 13000 hanzi besides its symbols, so a table left empty or half built fails.
+    QVERIFY(known > 13000);
+    // Spot checks: a heading keyword, and a numeral whose trail byte is an ASCII character.
+    QCOMPARE(QString(QChar(table[0xB2C4])), QStringLiteral("第"));
+    QCOMPARE(QString(QChar(table[0xA440])), QStringLiteral("一"));
+}
+
+// Headings as Taiwanese books write them: they survive encoding and decoding, and the prefilter
+// lets their Big5 bytes through.
+void TestHeadingMatcher::big5HeadingsKeepTheirText()
+{
+    const QString headings[] = {
+        QStringLiteral("第一章 風起雲湧"), QStringLiteral("卷一 第三節"), QStringLiteral("正文 楔子"),
+        QStringLiteral("VIP章節"),         QStringLiteral("十二：約定"),  QStringLiteral("３\u3000歸來"),
+    };
+    const HeadingPrefilter prefilter(TextEncoding::Big5);
+    TextDecoder decoder(TextEncoding::Big5);
+    for (const QString& heading : headings) {
+        const QByteArray bytes = encodeText(heading, TextEncoding::Big5);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(heading));
+        QCOMPARE(decoder.decode(bytes), heading);
+        QVERIFY2(isHeadingLine(heading), qPrintable(heading));
+        QVERIFY2(prefilter.mayMatch(bytes.constData(), bytes.size()), qPrintable(heading));
+    }
+    QCOMPARE(encodeText(QStringLiteral("第一章"), TextEncoding::Big5), QByteArray("\xB2\xC4\xA4\x40\xB3\xB9"));
+    // One character Big5 lacks, the simplified 两, and the whole text gives nothing.
+    QVERIFY(encodeText(QStringLiteral("第两章"), TextEncoding::Big5).isEmpty());
+}
+
+void TestHeadingMatcher::big5BadBytesBecomeReplacement()
+{
+    TextDecoder decoder(TextEncoding::Big5);
+    // A lead byte cut off by the end of the run.
+    QCOMPARE(decoder.decode(QByteArray("\xB2\xC4\xB2")), QStringLiteral("第\uFFFD"));
+    // A blank cannot be a trail: the lead alone is replaced and the blank is kept.
+    QCOMPARE(decoder.decode(QByteArray("\xB2 a")), QStringLiteral("\uFFFD a"));
+    // Two-byte characters after the fault are read in step again.
+    QCOMPARE(decoder.decode(QByteArray("\xB2 \xB2\xC4")), QStringLiteral("\uFFFD 第"));
+}
+
 void TestHeadingMatcher::encodingDetection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -324,6 +398,8 @@
     QTest::newRow("UTF-16BE BOM") << QByteArray("\xFE\xFF\0a", 4) << int(TextEncoding::Utf16BE);
     // A run that is not valid UTF-8 is reported as Gb18030, as are the malformed rows that follow.
     QTest::newRow("GBK") << QByteArray("\xB5\xDA\xD2\xBB\xD5\xC2") << int(TextEncoding::Gb18030);
+    // Detection never answers Big5: without a byte-order mark it only tells UTF-8 from the rest.
+    QTest::newRow("Big5") << QByteArray("\xB2\xC4\xA4\x40\xB3\xB9") << int(TextEncoding::Gb18030);
     // A download cut off inside its last character is still UTF-8.
     QTest::newRow("UTF-8 cut at the end") << QByteArray("\xE7\xAC") << int(TextEncoding::Utf8);
     // The overlong, surrogate and out-of-range faults are checked when they end the input, where
@@ -431,6 +507,8 @@
         QTest::addRow("UTF-8, buffer %d", size) << int(TextEncoding::Utf8) << size;
         QTest::addRow("UTF-16LE, buffer %d", size) << int(TextEncoding::Utf16LE) << size;
         QTest::addRow("UTF-16BE, buffer %d", size) << int(TextEncoding::Utf16BE) << size;
+        // Big5 is split byte by byte: its trails start at 0x40, so none looks like an LF or a CR.
+        QTest::addRow("Big5, buffer %d", size) << int(TextEncoding::Big5) << size;
     }
 }
 
